The sort test for the distance map container can pass on a damaged result. After sorting, it compares only the sum of the y values, so duplicated and lost points can cancel each other out. Nothing checks that a point still has its own x and z after it has moved. The test should confirm that the sorted points are exactly the inserted ones, each with its three coordinates intact. In addition, a failed assertion on the sorted result currently leaves the test before the container is released. The container should be released in that case too, so that one failure does not also cause a leak.

SortMovesOnlyThePoints fills a container with random x values, writes the insertion index into y, and always passes 0 for z. After SortPoints it asserts that x ascends and that the distances and triangles still match their positions. The only statement about the points as a set is that the y values add up to n * (n - 1) / 2. The trailing comment calls this a permutation, but an equal sum is only a necessary condition for one.

For n = 5 the expected sum is 10. If a faulty sort returned points whose y values were 0, 0, 2, 4, 4, then points 1 and 3 would be lost and points 0 and 4 doubled, yet the sum would still be 10. As long as x ascended, the present test would accept this result. The comment in the loop hints at the weakness, since it says that a lost or doubled point would "normally" change the sum.

A second kind of damage also goes unnoticed. If a sort moved only the x components and left every y where it was, x would ascend and the y values would still add up to 10. Each point whose x had moved would then hold coordinates from two different insertions. Nothing compares x with the x that was inserted under that index, and z is neither varied nor read back. For a test that claims whole points move, that is a real hole.

I therefore keep a copy of the inserted points and use y as the key back into it. For each sorted point, the index in y must lie in the range 0 to n - 1 and must not have appeared before, and all three coordinates must equal those of the copy. With n points, n distinct valid indices can only be a permutation, so the sum follows from the new check and no longer needs its own expectation. In the example above, the second 0 is rejected as a repeat. In the torn case, the first point whose x differs from the copy under its y is rejected. I set z to the negated index, so that a z left behind by the sort differs from the copy as well.

Sorting the copy with std::sort and comparing the two arrays position by position would be shorter, but it would be wrong in principle. The container's sort is documented as not stable, so two points with equal x may legitimately come out in either order. Looking points up by their recorded index does not depend on how ties are resolved. The copy holds values already converted to the scalar type, and the container receives those same values, so exact equality is right for float as well as for double.

The conversion of y to size_t needs care, because converting a negative or oversized floating-point value is undefined behaviour. The range assertions therefore come before the conversion, and they also reject NaN because its comparisons are false. A fractional y would be truncated by the conversion, but comparing y with the copy afterwards catches that. The copy of point 0 holds a negative zero in z, which compares equal to zero and does no harm.

The existing assertions have a further flaw. The test creates its own container and releases it on the last line of the loop body, but a failed ASSERT returns from the function before that line is reached. The new checks are fatal too, since indexing after a failed range check would be unsafe, so they would make this worse. I put all the checks on the sorted result into a separate function. A failed ASSERT then leaves only that function, and the test goes on to Release. It then returns if a fatal failure was recorded, so the first bad result still ends the test as it does today.

A smart pointer with a custom deleter would also cover an exception thrown by SortPoints, which this approach does not. I prefer the function because the checks need a home anyway, and the ordering used here is a plain comparison that does not throw. The function also asserts the number of points first, so a container that changed length is reported before any index is read. Both values of parallel go through the same function, so the two sort paths are held to the same standard.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -158,6 +159,33 @@
     EXPECT_EQ(high.z, 4);
 }
 
+// Checks a container sorted by x against the points in the order of their insertion, where y is
+// the insertion index. It is a function of its own so that a failed ASSERT leaves only the checks
+// and the caller still releases the container.
+template <class T>
+void CheckSortedPoints(const ORBPolyComparDistanceMapPoints<T>& c, const std::vector<ORBPolyComparVec3<T>>& inserted)
+{
+    const size_t n = inserted.size();
+    ASSERT_EQ(c.GetNbPoints(), n);
+    for (size_t i = 0; i + 1 < n; ++i) ASSERT_LE(c.GetPoint(i).x, c.GetPoint(i + 1).x);
+    std::vector<bool> seen(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(c.GetDistance(i), static_cast<T>(i));
+        ASSERT_EQ(c.GetClosestTriangle(i), i);
+        const ORBPolyComparVec3<T>& p = c.GetPoint(i);
+        // The range comes first: converting a y outside it to an index would be undefined.
+        ASSERT_GE(p.y, 0);
+        ASSERT_LT(p.y, static_cast<T>(n));
+        const size_t from = static_cast<size_t>(p.y);
+        // n different indices below n are a permutation.
+        ASSERT_FALSE(seen[from]) << "point " << from << " occurs twice";
+        seen[from] = true;
+        ASSERT_EQ(p.x, inserted[from].x);
+        ASSERT_EQ(p.y, inserted[from].y);
+        ASSERT_EQ(p.z, inserted[from].z);
+    }
+}
+
 // Both sort paths: only the points move; distances and triangles stay put.
 TYPED_TEST(DistanceMapPoints, SortMovesOnlyThePoints)
 {
@@ -168,26 +196,21 @@
             // Seeding with n gives the serial and the parallel sort the same input.
             std::mt19937 rng(static_cast<unsigned>(n));
             std::uniform_real_distribution<double> u(-1, 1);
+            std::vector<Vec> inserted;
             for (size_t i = 0; i < n; ++i) {
                 // y records the insertion index, which is also stored as distance and triangle, so
-                // it shows afterwards which arrays moved. Indices below 20000 are exact even in
-                // float.
-                c->AddPoint(static_cast<TypeParam>(u(rng)), static_cast<TypeParam>(i), 0);
+                // it shows afterwards which arrays moved. z is its negative, so that a z left
+                // behind shows too. Indices below 20000 are exact even in float.
+                const Vec p(u(rng), static_cast<double>(i), -static_cast<double>(i));
+                inserted.push_back(p);
+                c->AddPoint(p.x, p.y, p.z);
                 c->SetDistance(i, static_cast<TypeParam>(i));
                 c->SetClosestTriangle(i, i);
             }
             c->SortPoints([](const Vec& a, const Vec& b) { return a.x < b.x; }, parallel);
-            for (size_t i = 0; i + 1 < n; ++i) ASSERT_LE(c->GetPoint(i).x, c->GetPoint(i + 1).x);
-            double sumY = 0;
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(c->GetDistance(i), static_cast<TypeParam>(i));
-                ASSERT_EQ(c->GetClosestTriangle(i), i);
-                sumY += c->GetPoint(i).y;
-            }
-            // For n = 5 the indices 0 to 4 add up to 5 * 4 / 2 = 10; a lost or doubled point would
-            // normally change the sum.
-            EXPECT_EQ(sumY, static_cast<double>(n) * (n - 1) / 2);  // a permutation
+            CheckSortedPoints<TypeParam>(*c, inserted);
             c->Release();
+            if (this->HasFatalFailure()) return;
         }
     }
 }
